The device node tests check only a programmer that stands first in the listing, and the information record is read with a single programmer attached. Nothing here would notice a node that reaches a neighbour's hardware instead of its own. Please cover a node taken from a later position while several programmers are attached: its replies, its identification and its information record in both forms must belong to its own programmer, and a neighbour leaving the bus and returning must not disturb it. Existing checks stay, and the test names ending in Split and Whole keep working.

The fixture's open() starts the rig with whatever configurations it receives, lists them, checks the count and then calls list.take(0). It can therefore attach several programmers, but it always ends up holding the first one. A test has no way to ask the fixture for the second or third node.

That matters because position 0 is where an addressing mistake hides best. If a node operation used the first device, or the first open handle, instead of the one in its own record, a test on node 0 would still pass. Parlink can list several programmers and hand out the node at a given index, and UsbPort then relies on that node alone, so a mix-up there would mean programming the wrong hardware.

The information test has the same limit in a sharper form. It builds programmers(1), so the expected record and the received record can only come from the same simulator core. The comparison of the 84 bytes is strict, but it says nothing about whose record arrives when there is a choice.

The smallest useful step is to let open() take an index, with 0 as the default. Calls such as open() and open(configs) then keep their meaning, and the existing tests need no change for it. The alternative is to call Listed and take() by hand in each new test, but that repeats the count and null assertions that open() already holds.

I also want the fixture to remember the index, because the rig's functions that concern a single programmer are all addressed by position: setFaults, withCore and the rigIdentity helper need to know which simulated programmer belongs to the node. A member called position, set in open(), keeps the node and its simulator paired, so a test that uses it cannot take one programmer and compare against another by a stray literal. This relies on the rig's promise that Parlink lists the programmers in the order in which they are started.

For the replies, I can use the simulator's faults to make the origin of an answer unambiguous. With three programmers attached and the middle one opened, I set silentAt to SilentAt::All on positions 0 and 2. The query with command 2 and parameter 192 must then give the 20-byte reply, and only the middle programmer is able to send it.

Then I reverse the situation: the neighbours get empty faults and the node's own programmer becomes silent. The write still reports 8, since the frame is handed over, but a read of 200 ms has to return 0. Without this second half, the test would not show that a neighbour able to answer stays out of the exchange.

Comparing payload bytes of that short reply would be another way, but it depends on the layout and on which fields differ between simulators. Silence does not depend on either. The full byte comparison belongs in the information test, which already does it.

Identification is simpler, because programmers(n) gives distinct ids. I open the last of three, so position is 2, and expect identify to return 1 and to write the identity of programmer 2, which must also equal the start of the node's record. I compare against programmers 0 and 1 with EXPECT_NE as well, so the test does not silently weaken if the configurations ever lose their distinct ids.

Presence needs a case in which something else on the bus changes. I open the second of two programmers and send the first away for 1000 ms. Once the rig says that it is off the bus, check must still give 1 and the query with parameter 191 must still give its 80-byte reply. I repeat both checks after the neighbour is back, because attaching a device is as much a bus event as detaching one. The 1000 ms leave ample room for eventually(), which polls every 5 ms, to see the absence, and they stay well below its 3000 ms limit for seeing the return.

Three of these steps send a query and check the reply's length and parameter, so a small fixture helper, expectAnswer, is worthwhile. Its ASSERTs return only from the helper and not from the test, which is the same behaviour that the comment on open() already describes. A failure is still recorded, so the test still fails.

For the information record I prefer widening the existing parameterised test to writing a second one. The parameter becomes a tuple of the InfoForm and the number of attached programmers, combined from both forms with 1 and 3, and the test takes the last node. With one programmer attached, totalCount is 1234, currentSuccess is 56 and limitCount is 500, exactly as now. With three attached, totalCount is 1234, 1235 and 1236, the node belongs to the programmer with 1236, and expected comes from withCore(position, ...). A record read from programmer 0 would carry 1234 and should fail the comparison, since the record holds the programming counters. The correction for InfoForm::Whole, which puts 1 at offset 4, applies in the same way and now reads the form from the tuple.

The names of the instantiations deserve care, because someone may run them through a filter. The cases with one programmer keep the plain names Split and Whole, and the new ones become SplitAmongThree and WholeAmongThree. Four distinct alphanumeric names also satisfy GoogleTest. The generator now builds a std::string, so both branches of its return have the same type.

What these cases should pin down is that a node's operations stay bound to its own programmer, for both device families that makeRig() can provide. The tests only use calls that the rig and the node already offer, so nothing outside the tests has to change. I expect them to pass with the library as it stands, because keeping the index-th node and closing the others is what GetDevFromDevList promises. What still has to be checked is that each rig copes with leaveBus on a programmer that no host holds open, which is probably so, since leaving the bus does not depend on a connection.

@@ -1,8 +1,10 @@
 // One opened programmer through its device node: reads with time-out and in
-// pieces, identification, presence, closing, the information record.
+// pieces, identification, presence, closing, the information record; alone
+// on the bus and next to other programmers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "link/programmer_info.h"
 #include "link/usb_port.h"
@@ -11,18 +13,20 @@
 namespace bx::usb::test {
 namespace {
 
-// Each test opens exactly one programmer by taking node 0 of a fresh listing; node stays null if
-// open() fails before take, and TearDown frees whatever node holds.
+// Each test opens exactly one programmer by taking one node of a fresh listing, the first unless
+// the test names another; node stays null if open() fails before take, and TearDown frees whatever
+// node holds.
 class ParlinkDevice : public ::testing::Test {
   protected:
     // An ASSERT here returns only from open(), not from the test, so a failed listing leaves node
-    // null and the test's later steps still run. take(0) clears the list's head so the Listed
+    // null and the test's later steps still run. take(index) clears the list's head so the Listed
     // destructor does not free the kept node.
-    void open(const std::vector<sim::ProgrammerConfig>& configs = programmers(1)) {
+    void open(const std::vector<sim::ProgrammerConfig>& configs = programmers(1), int index = 0) {
         rig->start(configs);
+        position = index;
         Listed list;
         ASSERT_EQ(list.count, int(configs.size()));
-        node = list.take(0);
+        node = list.take(index);
         ASSERT_NE(node, nullptr);
     }
     void TearDown() override { FreeDevList(node); }
@@ -35,9 +39,18 @@
     int read(uint8_t* buffer, int length, int timeoutMs) {
         return node->read(node->record, buffer, length, timeoutMs);
     }
+    // Sends command 2 with the parameter and expects a reply of length bytes that carries the same
+    // parameter at offset 4.
+    void expectAnswer(uint16_t parameter, int length) {
+        uint8_t reply[256];
+        ASSERT_EQ(send(commandFrame(2, parameter)), 8);
+        ASSERT_EQ(read(reply, sizeof reply, 3000), length);
+        EXPECT_EQ(link::get16(reply + 4), parameter);
+    }
 
     std::unique_ptr<ProgrammerRig> rig = makeRig();
     DevNode* node = nullptr;
+    int position = 0;  // the node's programmer in the rig
 };
 
 // slowMs 400 makes the reply later than the 50 ms read, which returns 0. The 3000 ms read then
@@ -74,6 +87,25 @@
     EXPECT_EQ(link::get16(first), 80);
     EXPECT_EQ(link::get16(first + 4), 191);
     EXPECT_EQ(read(second, 60, 50), 0);
+}
+
+// Both neighbours are silent while the middle one of three is asked, so the 20-byte reply can only
+// be its own. With the faults the other way round the same query gets no reply, although the
+// neighbours could answer.
+TEST_F(ParlinkDevice, RepliesComeFromTheNodesOwnProgrammer) {
+    open(programmers(3), 1);
+    sim::Faults silent;
+    silent.silentAt = sim::SilentAt::All;
+    rig->setFaults(0, silent);
+    rig->setFaults(2, silent);
+    expectAnswer(192, 20);
+
+    rig->setFaults(0, {});
+    rig->setFaults(2, {});
+    rig->setFaults(position, silent);
+    uint8_t reply[256];
+    ASSERT_EQ(send(commandFrame(2, 192)), 8);
+    EXPECT_EQ(read(reply, sizeof reply, 200), 0);
 }
 
 // identify returns 1 and writes 16 bytes equal to both the simulator's identity and the first 16
@@ -108,6 +140,30 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 12, configs[0].rejoinId->begin()));
 }
 
+// The last of three programmers identifies itself, not one of those listed before it.
+TEST_F(ParlinkDevice, IdentifyAnswersForTheNodesOwnProgrammer) {
+    open(programmers(3), 2);
+    Identity out{};
+    ASSERT_EQ(node->identify(node->record, out.data()), 1);
+    EXPECT_EQ(out, rigIdentity(*rig, position));
+    EXPECT_EQ(recordIdentity(node), out);
+    EXPECT_NE(out, rigIdentity(*rig, 0));
+    EXPECT_NE(out, rigIdentity(*rig, 1));
+}
+
+// The first of two programmers goes away and comes back. The node of the second stays present and
+// answers both times.
+TEST_F(ParlinkDevice, NeighbourThatLeavesTheBusDoesNotDisturbTheNode) {
+    open(programmers(2), 1);
+    rig->leaveBus(0, 1000);
+    ASSERT_TRUE(eventually([&] { return !rig->onBus(0); }));
+    EXPECT_EQ(node->check(node->record), 1);
+    expectAnswer(191, 80);
+    ASSERT_TRUE(eventually([&] { return rig->onBus(0); }));
+    EXPECT_EQ(node->check(node->record), 1);
+    expectAnswer(191, 80);
+}
+
 // After two closes, every operation on the node reports 0, and the simulator sees the host let go.
 TEST_F(ParlinkDevice, ClosingTwiceIsSafeAndEndsEveryOperation) {
     open();
@@ -121,37 +177,46 @@
 }
 
 // Reuses the open/TearDown fixture, parameterised by the form in which the simulator sends its
-// information record.
+// information record and by the number of programmers attached.
 class ParlinkInformation : public ParlinkDevice,
-                           public ::testing::WithParamInterface<sim::InfoForm> {};
-
+                           public ::testing::WithParamInterface<std::tuple<sim::InfoForm, int>> {};
+
+// The last programmer is asked; each has another total count, so a neighbour's record differs.
 TEST_P(ParlinkInformation, RecordArrivesWhole) {
-    auto configs = programmers(1);
-    configs[0].infoForm = GetParam();
-    configs[0].totalCount = 1234;
-    configs[0].currentSuccess = 56;
-    configs[0].limitCount = 500;
-    open(configs);
+    const auto [form, count] = GetParam();
+    auto configs = programmers(count);
+    uint32_t total = 1234;
+    for (sim::ProgrammerConfig& config : configs) {
+        config.infoForm = form;
+        config.totalCount = total++;
+        config.currentSuccess = 56;
+        config.limitCount = 500;
+    }
+    open(configs, count - 1);
     link::UsbPort port;
     port.attach(node);
     uint8_t record[link::kInfoRecordLength] = {};
     ASSERT_EQ(link::queryInfo(port, record, sizeof record), link::kInfoRecordLength);
     port.node = nullptr;  // TearDown frees it
     std::vector<uint8_t> expected;
-    rig->withCore(0, [&](sim::ProgrammerCore& core) { expected = core.infoRecord(); });
+    rig->withCore(position, [&](sim::ProgrammerCore& core) { expected = core.infoRecord(); });
     // In the Whole form the expected record differs from the core's only in the 16-bit field at
     // offset 4, which must read 1.
-    if (GetParam() == sim::InfoForm::Whole) link::put16(&expected[4], 1);
+    if (form == sim::InfoForm::Whole) link::put16(&expected[4], 1);
     EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ParlinkInformation,
-                         ::testing::Values(sim::InfoForm::Split, sim::InfoForm::Whole),
+                         ::testing::Combine(::testing::Values(sim::InfoForm::Split,
+                                                              sim::InfoForm::Whole),
+                                            ::testing::Values(1, 3)),
                          [](const auto& info) {
-                             // Gives the two instantiations readable names, Split and Whole,
-                             // instead of numeric indices.
-                             return std::string(info.param == sim::InfoForm::Split ? "Split"
-                                                                                   : "Whole");
+                             // Gives the instantiations readable names instead of numeric
+                             // indices: Split and Whole for a programmer alone on the bus,
+                             // SplitAmongThree and WholeAmongThree for the last of three.
+                             std::string name =
+                                 std::get<0>(info.param) == sim::InfoForm::Split ? "Split" : "Whole";
+                             return std::get<1>(info.param) == 1 ? name : name + "AmongThree";
                          });
 
 }  // namespace
